The expression tables in these tests check what Evaluate makes of each row. The entry points that callers use for a status, an integer, a condition or a text get a few hand-picked expressions. A mistake in how one of them translates an outcome could therefore go unnoticed. Each table row should also hold EvaluateForStatus, EvaluateInteger, EvaluateCondition, EvaluateString and EvaluateIfString to what the row settles for them, including what they leave on the temporary stack. The wildcard-flag, assignment and precision expressions should get the same treatment. Conditions, bracket values and expression files need a few sharper checks too.

The tables rest on ExpectAll, which today does one thing per row: it passes the text to Eval and compares the result with the expected string. Eval is built on Evaluate, the lowest entry point, which leaves a value on the temporary stack and returns its kind or a status. The rest of the runtime often wants a finished answer instead, and evaluate.h offers five functions for that. None of them is called from ExpectAll.

This matters because each of those functions translates the outcome by its own rule. EvaluateInteger answers 0 for a string and for a failure. EvaluateCondition treats an empty text as true and a string as false. EvaluateString returns an undefined value whose length carries the status. A slip in one of these rules would not disturb a table row, since the row never reaches the function.

The expected string of a row already holds almost all the information needed. A leading # means a failure with a status, a leading apostrophe means a string, and anything else is a number. I can take that string apart once and derive the answer each entry point owes. That is better than giving Case five more columns, because most of those columns would repeat the same fact in another form and could contradict each other.

The consequence is that each row is evaluated several times. A table row must therefore be repeatable, and the comment above Case has to say so. The rows I bring into tables meet this condition. For example, S$='a';S$=S$+'b';S$ begins by setting S$ again, so it gives 'ab' on each run, and X=70000;X stores the same 4464 each time. A row that counted a variable up would break the rule, and the comment names that as the thing to keep out.

Take N#=1.25*2 as an example. At present its only check is that Eval gives 2.5. With the derived checks EvaluateForStatus must also answer 0, EvaluateInteger must answer 3, EvaluateString must give the text 2.5 as exactly one new stack entry, and EvaluateIfString must hand back N#=1.25*2 as written, because the result is a number.

The failing row A$=5 shows the other side. Today it is compared with #128 and nothing more. In the table, EvaluateForStatus and EvaluateCondition must both return 128, EvaluateInteger must return 0, and EvaluateString must return an undefined value with length 128. The next row then reads A$ and expects 'x', so the old value has to survive all of these failing calls and not just the first.

For the integer I compute the expectation with std::lround on the expected digits instead of calling the runtime's own NumToInt. Both round halves away from zero, but a test that borrows the runtime's conversion would agree with it even if it were wrong. The halves that occur, such as 2.5, are exact in a double, so the standard function brings no doubt of its own. It needs cmath, and the new helpers use std::string directly, so I include that header as well.

Conditions need more care. An empty text is true although its value prints as 0, so it gets its own branch. Strings and failures are settled by the row, and so are the numbers 0 and 1. For other numbers I hold back: a truth value can depend on the low 16 bits of the scaled number, and a table about arithmetic or constants should not decide that question by accident. The Conditions test is the right place for a chosen non-zero number, so 2.5 goes there, with an empty string, a failed assignment, and texts of several statements where the last one decides.

EvaluateIfString is left alone for failing rows. Its header says that anything other than a string expression yields the text itself, which probably covers failures, but the row does not settle it and I would rather not fix it in passing. For successful rows the rule is clear: a string result replaces the text, and a number leaves the text as it was written.

The stack contract is documented in evaluate.h: entry points that return a value leave exactly one entry above the mark, and the others release to it. I check the mark after each of the three numeric answers, and I check for one entry after a successful EvaluateString. For its undefined result I check just the value and its status, then release. The entry-point test also makes two text results in a row and reads the first one after the second exists, because that is how callers build longer texts.

The wildcard, assignment and precision tests are written as separate Eval comparisons, so they would miss the derived checks unless they become tables. None of their expectations is lost. The wildcard table gains a text with a star compared with itself, which must stay equal, and a lone star that must no longer match x. The assignment table also reads A, B, N# and C back as expressions, and the direct IntegerVariable checks on A and B follow it.

Precision is the one place where repeating a row could look risky, because a row changes _PRECIS for whatever runs next. Each of the three rows that set it does so in its own first statement, so a second run starts from the value it is about to store and gives the same result. I add 2/3 right after the four-decimal row to pin down that the setting outlasts the text that made it: it must give 0.6667.

Substitution and files do not fit the row scheme, so I extend them where they stand. Brackets get a rounded quotient, a comparison, a joined string and a product with N, which show that a bracket inserts the default text of a value. EvaluateFile returns just a status, so it belongs to the functions that release to their mark. One mark at the start of the file test and one comparison at the end cover its successful, failing, missing and oversized cases together, since any leftover entry would still be there.

For diagnosis, one row can now fail in several ways. A SCOPED_TRACE with the expression applies to all checks of the row, and each derived check names the function it asks, so a failure says both which row and which entry point disagree. The EXPECT_CASES macro keeps its name and meaning, so tables that already use it pick up the stronger checks as they are. What a run should pin down first is that those tables hold under every derived rule.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/registers.h"
 #include "core/status.h"
@@ -17,15 +19,83 @@
 
 // Every row pairs an expression with the text that Eval makes of its outcome: a number stands
 // plain, a string in single quotes, and a failure as # with its status. The rows of a table run in
-// order on the same variables, so a row may see what an earlier one assigned.
+// order on the same variables, so a row may see what an earlier one assigned. Each row is evaluated
+// several times, at least once per entry point, so it must give the same outcome when repeated: a
+// row that counts a variable up does not belong in a table.
 struct Case {
     const char* text;
     const char* expected;
 };
 
+// The expected text of a row taken apart, so that the answer of every entry point can be derived
+// from it.
+struct Outcome {
+    enum Kind { Number, String, Failure };
+    Kind kind;
+    std::string value;  // the number's text, the string without its quotes, or the status
+};
+
+Outcome ParseExpected(const std::string& expected) {
+    if (expected[0] == '#') return {Outcome::Failure, expected.substr(1)};
+    if (expected[0] == '\'') return {Outcome::String, expected.substr(1, expected.size() - 2)};
+    return {Outcome::Number, expected};
+}
+
+// The entry points that answer with a bare number. None of them may leave anything on the
+// temporary stack, after a failure either.
+void ExpectNumericAnswers(const std::string& text, const Outcome& outcome) {
+    const TempMarkT mark = TempMark();
+    StatusCode status = 0;
+    i16 integer = 0;  // also the answer for a string and for a failure
+    if (outcome.kind == Outcome::Failure)
+        status = static_cast<StatusCode>(std::stoi(outcome.value));
+    else if (outcome.kind == Outcome::Number)
+        integer = static_cast<i16>(std::lround(std::stod(outcome.value)));
+
+    EXPECT_EQ(EvaluateForStatus(V(text)), status) << "EvaluateForStatus";
+    EXPECT_EQ(TempMark(), mark) << "stack after EvaluateForStatus";
+    EXPECT_EQ(EvaluateInteger(V(text)), integer) << "EvaluateInteger";
+    EXPECT_EQ(TempMark(), mark) << "stack after EvaluateInteger";
+
+    // An empty text holds although its value is 0, and a string never does. Of the numbers only 0
+    // and 1 are asked here; the test of the conditions has chosen examples of others.
+    if (text.empty()) {
+        EXPECT_EQ(EvaluateCondition(V(text)), 1) << "EvaluateCondition";
+    } else if (outcome.kind != Outcome::Number) {
+        EXPECT_EQ(EvaluateCondition(V(text)), status) << "EvaluateCondition";
+    } else if (outcome.value == "0" || outcome.value == "1") {
+        EXPECT_EQ(std::to_string(EvaluateCondition(V(text))), outcome.value) << "EvaluateCondition";
+    }
+    EXPECT_EQ(TempMark(), mark) << "stack after EvaluateCondition";
+}
+
+// The entry points that answer with a text.
+void ExpectTextAnswers(const std::string& text, const Outcome& outcome) {
+    const TempMarkT mark = TempMark();
+    StrValue v = EvaluateString(V(text));
+    if (outcome.kind == Outcome::Failure) {
+        EXPECT_FALSE(v.defined()) << "EvaluateString";
+        EXPECT_EQ(std::to_string(v.length), outcome.value) << "EvaluateString";
+        TempRelease(mark);
+        return;
+    }
+    EXPECT_EQ(S(v), outcome.value) << "EvaluateString";
+    EXPECT_EQ(TempMark(), mark + 1) << "stack after EvaluateString";
+    TempRelease(mark);
+    // A number leaves the text as it was written, blanks included.
+    EXPECT_EQ(S(EvaluateIfString(V(text))), outcome.kind == Outcome::String ? outcome.value : text)
+        << "EvaluateIfString";
+    TempRelease(mark);
+}
+
 void ExpectAll(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(Eval(cases[i].text), cases[i].expected) << "expression: " << cases[i].text;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::string("expression: ") + cases[i].text);
+        EXPECT_EQ(Eval(cases[i].text), cases[i].expected);
+        const Outcome outcome = ParseExpected(cases[i].expected);
+        ExpectNumericAnswers(cases[i].text, outcome);
+        ExpectTextAnswers(cases[i].text, outcome);
+    }
 }
 // The row count comes from sizeof, so the argument must be the array itself; a pointer would give
 // a wrong count.
@@ -111,9 +181,14 @@
 // With the flag set a star is an ordinary character, while equal texts still compare equal.
 TEST_F(ExprTest, WildcardsOffWithAuxstatBit) {
     WordFlag(SV_AUXSTAT, kAuxNoWildcards, true);
-    EXPECT_EQ(Eval("'ABCDEF'=='abc*'"), "0");
-    EXPECT_EQ(Eval("'XXABCX'=='*bc*'"), "0");
-    EXPECT_EQ(Eval("'abc'=='abc'"), "1");
+    const Case cases[] = {
+        {"'ABCDEF'=='abc*'", "0"},
+        {"'XXABCX'=='*bc*'", "0"},
+        {"'x'=='*'", "0"},
+        {"'abc'=='abc'", "1"},
+        {"'abc*'=='abc*'", "1"},
+    };
+    EXPECT_CASES(cases);
 }
 
 // Mixing a string with a number in a sum gives 128, parentheses that do not pair give 129, and
@@ -160,40 +235,57 @@
 
 // The ending of a name is part of it, so A and A$ are two variables, and a value of the wrong type
 // fails and leaves the old one. Names without an ending hold 16-bit integers: 70000 - 65536 =
-// 4464, and 2.5 is rounded to 3. The lines build on each other and must keep their order.
+// 4464, and 2.5 is rounded to 3. The rows build on each other and must keep their order.
 TEST_F(ExprTest, Assignments) {
-    EXPECT_EQ(Eval("A=B=5"), "5");
+    const Case cases[] = {
+        {"A=B=5", "5"},
+        {"A", "5"},
+        {"B", "5"},
+        {"A$='x'", "'x'"},
+        {"A$=5", "#128"},
+        {"A$", "'x'"},
+        {"N#=1.25*2", "2.5"},
+        {"N#+1", "3.5"},
+        {"N#='a'", "#128"},
+        {"N#", "2.5"},
+        {"X=-5", "-5"},
+        {"X", "-5"},
+        {"X=70000;X", "4464"},
+        {"X=2.5;X", "3"},
+        {"X=-2.5;X", "-3"},
+        {"S$='a';S$=S$+'b';S$", "'ab'"},
+        {"C=3>2", "1"},
+        {"C", "1"},
+    };
+    EXPECT_CASES(cases);
+    // The values are in the variables themselves, not only in the results of the rows.
     EXPECT_EQ(IntegerVariable(V("A")), 5);
     EXPECT_EQ(IntegerVariable(V("B")), 5);
-    EXPECT_EQ(Eval("A$='x'"), "'x'");
-    EXPECT_EQ(Eval("A$=5"), "#128");
-    EXPECT_EQ(Eval("A$"), "'x'");
-    EXPECT_EQ(Eval("N#=1.25*2"), "2.5");
-    EXPECT_EQ(Eval("N#+1"), "3.5");
-    EXPECT_EQ(Eval("N#='a'"), "#128");
-    EXPECT_EQ(Eval("X=-5"), "-5");
-    EXPECT_EQ(Eval("X"), "-5");
-    EXPECT_EQ(Eval("X=70000;X"), "4464");
-    EXPECT_EQ(Eval("X=2.5;X"), "3");
-    EXPECT_EQ(Eval("X=-2.5;X"), "-3");
-    EXPECT_EQ(Eval("S$='a';S$=S$+'b';S$"), "'ab'");
-    EXPECT_EQ(Eval("C=3>2"), "1");
+    EXPECT_EQ(IntegerVariable(V("X")), -3);
+    EXPECT_EQ(S(StringVariable(V("S$"))), "ab");
 }
 
 // The first statement of a text sets the precision for the second, so a division must not be
 // worked out before the statements ahead of it have run.
 TEST_F(ExprTest, PrecisionIsReadWhenOperationsRun) {
-    EXPECT_EQ(Eval("_PRECIS=4;1/3"), "0.3333");
-    EXPECT_EQ(Eval("_PRECIS=0;7/2"), "4");
-    EXPECT_EQ(Eval("_PRECIS=2;1/8"), "0.13");
+    const Case cases[] = {
+        {"_PRECIS=4;1/3", "0.3333"},
+        {"2/3", "0.6667"},  // the setting outlasts the text that made it
+        {"_PRECIS=0;7/2", "4"},
+        {"_PRECIS=2;1/8", "0.13"},
+    };
+    EXPECT_CASES(cases);
 }
 
 // An empty condition holds and a string does not. A failure returns its status, such as 129, which
 // is not zero either, so a caller has to compare with 1 to tell true from failed.
 TEST_F(ExprTest, Conditions) {
     const Case conditions[] = {
-        {"", "1"},    {"1", "1"},    {"0", "0"},   {"'x'", "0"},
-        {"2>1", "1"}, {"0.01", "1"}, {"(", "129"}, {"1+'a'", "128"},
+        // Where a text has several statements, the last one decides.
+        {"", "1"},      {"1", "1"},     {"0", "0"},       {"'x'", "0"},
+        {"2>1", "1"},   {"0.01", "1"},  {"(", "129"},     {"1+'a'", "128"},
+        {"2.5", "1"},   {"x=0;x", "0"}, {"x=3;x>2", "1"}, {".null$", "0"},
+        {"5=3", "147"}, {"1/0", "0"},   {"2;0", "0"},     {"0;2", "1"},
     };
     for (const Case& c : conditions) {
         TempMarkT mark = TempMark();
@@ -216,6 +308,13 @@
     EXPECT_EQ(TempMark(), mark);
     EXPECT_EQ(S(EvaluateString(V("1.50"))), "1.5");
     EXPECT_EQ(S(EvaluateString(V("'ab'+'c'"))), "abc");
+    // Each text result takes one entry and stays readable while another is made above it.
+    TempMarkT below = TempMark();
+    StrValue joined = EvaluateString(V("'ab'+'c'"));
+    StrValue third = EvaluateString(V("1/3"));
+    EXPECT_EQ(TempMark(), below + 2);
+    EXPECT_EQ(S(joined), "abc");
+    EXPECT_EQ(S(third), "0.33");
     StrValue failed = EvaluateString(V("1+'a'"));
     EXPECT_FALSE(failed.defined());
     // A failed text result is undefined and carries the status in its length, so defined() has to
@@ -276,7 +375,8 @@
         {"['  x ']", 2, "  x "},   {"[N]", 32, "'4'"},        {"[N]", 32 + 64, "\"4\""},
         {"'[N]'[N]", 0, "'[N]'4"}, {"'[N]'", 1, "'4'"},       {"[50%]", 0, "50%"},
         {"x]y[N]", 0, "x]y4"},     {"[[N]]", 0, "[4]"},       {"[['N']]", 128, "4"},
-        {"\\{[N]\\}", 256, "[4]"},
+        {"\\{[N]\\}", 256, "[4]"}, {"[1/3]", 0, "0.33"},      {"[2>1]", 0, "1"},
+        {"['a'+'b']", 0, "ab"},    {"[N*2.5]", 0, "10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(SubstituteExpressions(V(c.text), c.flags, StrValue{})), c.expected) << c.text;
@@ -336,6 +436,7 @@
 // and 0 if not.
 TEST_F(ExprTest, ExpressionFiles) {
     std::string path = "/tmp/velmora_exprA_" + std::to_string(getpid()) + ".txt";
+    const TempMarkT mark = TempMark();
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs("FX=5\r\nFY$='a'\nFZ=FX+1\n", f);
@@ -359,6 +460,8 @@
     fclose(f);
     EXPECT_EQ(EvaluateFile(V(path), false), 146);
     EXPECT_EQ(IntegerVariable(StrLit("FBIG")), 0);
+    // Only statuses came back, so no call above, successful or not, may have left an entry.
+    EXPECT_EQ(TempMark(), mark);
     remove(path.c_str());
 }
 
